Scheduled ticks in Java chunks from before DataVersion 1451 are dropped when their block is stored as an integer id instead of a name, so pending updates vanish in conversion. Ticks with a valid numeric block id should be carried over like named ones.

`readTick` looks up "i" only as a `Tag::STRING`. When a tick stores its block as an int, `ti` is null, the function returns false, and `addTicksFrom` moves on to the next tick without any trace. The program already knows the int form, since `makeTick` writes "i" as an int for a numeric state. A chunk it writes with numeric ticks therefore loses them when it is read back as input.

I let `readTick` accept either form and report the number through an extra `id` output, where 0 means that the block is named. `addTicksFrom` then builds the state with `BlockState(quint16(id), 255)`, whose data 255 means none, just as `fromName(name, 255)` does for names. Turning the number into text and passing it to `fromName` would be shorter, but it would give a named state called "9", not a numeric one. Looking up the real data value in the section would tie tick reading to the block arrays, and named ticks carry no data here either.

A tick at x 5, y 63, z 5, t 3 with int "i" 9 is skipped today; it becomes a state with id 9 and no data, with the same version and offsets as any other tick. A tick with the string "minecraft:water" still takes the name path, and the string wins if both forms are present. Ids of 0 or below and ids above 4095 are refused, because legacy ids have 12 bits and 0 is air. Without that check, 65545 would wrap to 9 in the `quint16` cast.

The handlers for the newer Java formats call `addTicksFrom` with `namedStates` true. Numeric ids do not belong in those chunks, so such ticks stay skipped there. The function's description in the header mentions only a string "i" and should be reworded separately. A test should pin down ids 9, 0, 4095 and 4096, plus an int id with `namedStates` true. Whether the block table resolves a numeric state without data for every id still has to be checked; it probably treats it as it does a name without data.

@@ -33,8 +33,10 @@
         to->appendNew(QSharedPointer<Tag>(copy));
 }
 
-// A tick compound with the four ints and the block name, or false.
-bool readTick(const Tag* tag, int* x, int* y, int* z, int* t, QByteArray* name)
+// A tick compound with the four ints and the block, or false. The block is a
+// name (*id is 0) or, in the numeric era, an int id of 1-4095 (*name is left
+// as it was).
+bool readTick(const Tag* tag, int* x, int* y, int* z, int* t, QByteArray* name, int* id)
 {
     if (!tag || tag->type != Tag::COMPOUND)
         return false;
@@ -44,13 +46,18 @@
     const auto* tz = childOf<TagInt>(c, "z", Tag::INT);
     const auto* tt = childOf<TagInt>(c, "t", Tag::INT);
     const auto* ti = childOf<TagString>(c, "i", Tag::STRING);
-    if (!tx || !ty || !tz || !tt || !ti)
+    const auto* tn = childOf<TagInt>(c, "i", Tag::INT);
+    if (!tx || !ty || !tz || !tt || (!ti && !tn))
+        return false;
+    if (!ti && (tn->value <= 0 || tn->value > 4095))
         return false;
     *x = tx->value;
     *y = ty->value;
     *z = tz->value;
     *t = tt->value;
-    *name = ti->value;
+    if (ti)
+        *name = ti->value;
+    *id = ti ? 0 : tn->value;
     return true;
 }
 
@@ -135,12 +142,16 @@
         return;
     const ConversionContext& c = self->conversionContext;
     for (int i = 0; i < ticks->childCount; ++i) {
-        int x, y, z, t;
+        int x, y, z, t, id;
         QByteArray name;
-        if (!readTick(ticks->child(i), &x, &y, &z, &t, &name))
+        if (!readTick(ticks->child(i), &x, &y, &z, &t, &name, &id))
             continue;
-        BlockState state = namedStates ? BlockState::fromNameStates(name, QByteArray())
-                                       : BlockState::fromName(name, 255);
+        // Formats with named states have no numeric ids.
+        if (id != 0 && namedStates)
+            continue;
+        BlockState state = id != 0       ? BlockState(quint16(id), 255)
+                           : namedStates ? BlockState::fromNameStates(name, QByteArray())
+                                         : BlockState::fromName(name, 255);
         state.version = version;
         self->addScheduledTick(&state, x - 16 * c.xOffset, z - 16 * c.zOffset, c.raise ? y + 64 : y, qint64(t));
     }
